The frame activity checks only watch an activity that is left alone for 3 s after its first frame. Nothing pins down what happens when the game ends one early. A backend that keeps drawing for a killed tween, or wakes for a cancelled call, wastes power without failing a test. Cover tweens, delayed calls, particle bursts and per-frame movers that are stopped, cancelled, disabled or destroyed while still under way, including one of two waiting calls being cancelled. Also check after the 3 s whether every frame is still needed at the full pace. Existing cases must keep their expectations.

The parameterised test sets up one activity, runs one frame, checks `SecondsUntilNextFrame` and `NeedsEveryFrame`, then goes straight to `RunSeconds(3.0)` and checks the seconds again. Nothing can happen between the two checks. A case can therefore describe an activity that runs its course or one that was never live, but not one that the game cuts short. `NeedsEveryFrame` is also read only once, after the first frame.

Ending things early is ordinary in a game: a tween is killed, a call is cancelled, an effect is stopped, an object is destroyed. Each of these goes through different bookkeeping, and leftovers in any of it would keep a windowed backend awake. The declared behaviour is clear enough to test against: a call whose component is gone no longer counts towards the next due time, tweens live as long as their game object, stopping an effect removes its particles, and a disabled `MovesEveryFrame` leaves its registry.

I want this in the existing table rather than in separate tests, because the two checks and the 3 s between them are exactly what these situations need. An optional last member of `Case`, `endEarly`, does it: a function on the world that runs after the first checks and before the 3 s pass. It defaults to empty, so the rows already there need no change. Separate `TEST` bodies would repeat the `HeadlessApp` set-up and both checks for every kind of activity.

The activity must still be running after 3 s if nobody ends it, otherwise the case proves nothing. A 1 s tween would reach infinity even if killing it did nothing. So the new tweens and particles last 10 s and the calls are due well beyond 3 s. A failure to end them then shows up as 0 or as a finite wait.

Take a call due in 8 s at the normal time scale. After one frame of 1/60 s the wait is 8 − 1/60, about 7.983 s. With the present body the second check could only see about 4.983 s, since the call is simply left waiting. With `endEarly` cancelling it, the second check expects `kNever`. Destroying the waiter instead leads to the same expectation by another route, so it gets its own row.

Two waiters, with calls due in 5 s and 9 s, pin down something subtler. The first check expects 5 − 1/60, because the earlier call decides. After that call is cancelled, the wait must become that of the later one, 9 − 1/60 − 3, about 5.983 s. If the cancelled call still counted, the result would be about 1.983 s, and if cancelling cleared every component's calls it would be infinity. `FindFirst` goes in creation order, so it picks the waiter made first, which holds the 5 s call. A small `Cancel` on `Waiter` keeps the call's name inside that class, next to `Wait`.

The second `NeedsEveryFrame` check expects `everyFrame && !endEarly`. For a mover left alone that is still true after 3 s, and for the mover disabled by its case it is false. The rows with `everyFrame` false expect false both times. A separate expected flag for the later moment would be more general, but no row needs one. Destruction takes effect at the end of a frame, so I do not check right after `endEarly`; the 180 frames of the 3 s leave ample room for it and for the tween manager, which probably drops dead tweens in its next step.

The comments on `everyFrame` and above the test have to mention the early end and the repeated check, since the former describes only the first frame now and the latter says nothing of an early end. The case names must stay distinct once everything but letters and digits is stripped, because the test names are built that way, and the new ones are. No engine behaviour changes; if one of these rows ever fails, the fault is in how that kind of activity is ended.

@@ -22,6 +22,7 @@
     RegisterCall("Ring", [] {});
     CallLater("Ring", seconds);
   }
+  void Cancel() { CancelCall("Ring"); }
 };
 
 std::shared_ptr<AnimatorController> OneSecondClip() {
@@ -35,7 +36,10 @@
   std::function<void(World&)> setUp;
   double expectedNow;          // seconds until the next frame right after the set-up and one frame
   double expectedAfterThreeS;  // the same once 3 s more have passed
-  bool everyFrame = false;     // whether it needs every frame at the full pace, after the first frame
+  // Whether it needs every frame at the full pace: after the first frame, and 3 s later unless ended early.
+  bool everyFrame = false;
+  // Ends an activity once the first frame has been checked; without one it is left to run its course.
+  std::function<void(World&)> endEarly = {};
 };
 
 class FrameActivityTest : public testing::TestWithParam<Case> {
@@ -49,7 +53,8 @@
   }
 };
 
-// GIVEN an engine with one kind of activity WHEN a frame has run, and again 3 s later, THEN the
+// GIVEN an engine with one kind of activity WHEN a frame has run, and again 3 s later (the activity
+// left alone meanwhile, or ended early where the case does so), THEN the
 // time until the next frame is 0 while it moves, the wait for a delayed call, and infinity once
 // everything is still; and only a per-frame step needs every frame at the full pace.
 TEST_P(FrameActivityTest, ANewFrameIsNeededOnlyWhileSomethingMovesOrWhenACallIsDue) {
@@ -58,8 +63,10 @@
   app.RunFrames(1);
   ExpectSeconds(SecondsUntilNextFrame(app.engine()), GetParam().expectedNow);
   EXPECT_EQ(NeedsEveryFrame(app.engine()), GetParam().everyFrame) << GetParam().given;
+  if (GetParam().endEarly) GetParam().endEarly(app.engine().world());
   app.RunSeconds(3.0);
   ExpectSeconds(SecondsUntilNextFrame(app.engine()), GetParam().expectedAfterThreeS);
+  EXPECT_EQ(NeedsEveryFrame(app.engine()), GetParam().everyFrame && !GetParam().endEarly) << GetParam().given;
 }
 
 constexpr double kNever = INFINITY;
@@ -100,7 +107,37 @@
            head->AddComponent<Animator>(OneSecondClip())->Play("Nod");
            head->SetActive(false);
          },
-         kNever, kNever}),
+         kNever, kNever},
+    // Ended early: each would still be under way after the 3 s if it were left alone.
+    Case{"a 10 s tween killed early",
+         [](World& world) { tween::LocalMove(world.CreateObject("box")->transform(), {1, 0, 0}, 10.0f); }, 0.0, kNever,
+         false, [](World& world) { tween::KillTweensOf(world.RootObjects().front()->transform()); }},
+    Case{"a 10 s tween whose object is destroyed early",
+         [](World& world) { tween::LocalMove(world.CreateObject("box")->transform(), {1, 0, 0}, 10.0f); }, 0.0, kNever,
+         false, [](World& world) { world.Destroy(world.RootObjects().front()); }},
+    Case{"a call cancelled before it is due",
+         [](World& world) { world.CreateObject("waiter")->AddComponent<Waiter>()->Wait(8.0f); }, 8.0 - 1.0 / 60.0,
+         kNever, false, [](World& world) { world.FindFirst<Waiter>()->Cancel(); }},
+    Case{"a call whose waiter is destroyed before it is due",
+         [](World& world) { world.CreateObject("waiter")->AddComponent<Waiter>()->Wait(8.0f); }, 8.0 - 1.0 / 60.0,
+         kNever, false, [](World& world) { world.Destroy(world.RootObjects().front()); }},
+    Case{"the earlier of two calls cancelled",
+         [](World& world) {
+           world.CreateObject("first")->AddComponent<Waiter>()->Wait(5.0f);
+           world.CreateObject("second")->AddComponent<Waiter>()->Wait(9.0f);
+         },
+         5.0 - 1.0 / 60.0, 9.0 - 1.0 / 60.0 - 3.0, false,
+         [](World& world) { world.FindFirst<Waiter>()->Cancel(); }},
+    Case{"a burst of 10 s particles stopped early",
+         [](World& world) {
+           ParticleEmitter emitter;
+           emitter.lifetime = 10.0f;
+           world.CreateObject("sparks")->AddComponent<ParticleEffect>(emitter)->Play();
+         },
+         0.0, kNever, false, [](World& world) { world.FindFirst<ParticleEffect>()->Stop(); }},
+    Case{"a per frame mover disabled early",
+         [](World& world) { world.CreateObject("showcase")->AddComponent<MovesEveryFrame>(); }, 0.0, kNever, true,
+         [](World& world) { world.FindFirst<MovesEveryFrame>()->SetEnabled(false); }}),
     [](const testing::TestParamInfo<Case>& param) {
       std::string name;
       for (const char* c = param.param.given; *c != '\0'; ++c) {
